The crash report tests crash the process, or ask for a report, on the main thread. Nothing pins down what happens when a second thread does so. A report that walked the waiting thread's stack, or a division by zero that no longer trapped outside the main thread, would go unnoticed.

Please cover an access violation and a float division by zero on a second thread, and a report asked for there. Each report must show the stack of the thread it is about and not that of the thread waiting for it. After the asked-for report, both threads must carry on.

The class promises to take over every abnormal end of the process, and a process can end abnormally on any of its threads. The cases in `kCrashCases` do not reflect that: an entry such as "failed allocation" calls its handler directly on the thread that runs the case. A thread brings two things of its own that matter here, namely its stack and its floating-point state. Those are what I want the new cases to exercise.

The access violation tests the stack. The signal handlers belong to the whole process, so the report should come out whichever thread faults, but the walk has to start from the faulting thread. The float division tests the floating-point state as well. The mask of floating-point exceptions is per thread, and on Linux a new thread inherits it from the thread that creates it. Since `install()` runs before the second thread starts, the division should trap there too and give "EXCEPTION_FLT_DIVIDE_BY_ZERO".

The difficulty is telling the right stack from the wrong one. The existing check on `reachesTest` is too weak for this, because it probably accepts any frame from the test's source file. Suppose a faulty report walked the main thread while the second one crashed. The main thread would be sitting in a helper of this same file, waiting in `join()`, so that check would pass. I therefore make the waiting function recognisable: `runOnASecondThread` is `noinline`, and its name must not occur among the frames. The function that the second thread runs must occur among them.

Take the new access violation case as an example. A correct walk contains a frame with `writeToABadAddress()` and none with `runOnASecondThread(`, so `walksTheSecondThread` returns true. A walk of the main thread contains `runOnASecondThread(`, so it returns false, although `reachesTest` would probably be true. The search starts at `stackStart`, because the line of the faulting instruction comes before the stack and may already name the crashing function. Counting that line would let a stack without the function pass.

I could run every existing case a second time on a thread, but that would be fragile. An entry like `[] { std::get_new_handler()(); }` ends in a call that an optimising compiler may turn into a jump, and then the lambda leaves no frame behind. On the main thread other frames of the test probably make up for that, whereas on a fresh thread there are none. The two faulting functions do not have this problem, because the fault happens inside the function itself. So I add two entries and leave the present ones as they are.

The table needs one more field, the name of the function that crashes on the second thread. I give it a default of `nullptr`, so the existing initialisers stay valid and the extra check is skipped for them. The new entries still go through the surrounding loop with its other expectations, so they also have to end with "Kovrane crash report end". A separate test for the two faults would have to repeat those expectations.

The report asked for with `writeReportAndGoOn` needs its own test, because there the process has to survive. Its header says that the report has the call stack "here", which on a second thread must mean that thread's stack. `askForAReport` prints "going on" after the call. This shows that the thread continues, and it also keeps the call from being the last thing in the function, so the frame is still on the stack during the walk. The main thread then prints "joined", and the child ends with exit code 0.

That test should pin down both ends of the output: the start line, the heading "crashReportKey", then the end line, "going on" and "joined" as the last three lines. The number of frames between them depends on the C++ and C libraries, so I do not fix it. I count the closing lines from the end instead and require only that there are more than five lines in total, which leaves room for at least one frame.

@@ -46,6 +46,30 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// The main thread waits in here: a report that walks the wrong stack names this function.
+__attribute__((noinline)) void runOnASecondThread(void (*function)())
+{
+    std::thread(function).join();
+}
+
+__attribute__((noinline)) void askForAReport()
+{
+    cCrashReport::writeReportAndGoOn("crashReportKey");
+    std::printf("going on\n");
+}
+
+// Whether the frames from `first` on are the stack of the second thread, which runs `function`.
+bool walksTheSecondThread(const std::vector<std::string>& lines, size_t first, const char* function)
+{
+    bool found = false;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find("runOnASecondThread(") != std::string::npos)
+            return false;
+        found = found || lines[i].find(function) != std::string::npos;
+    }
+    return found;
+}
+
 // glibc's heap statistics are printed to standard error with the heap's lock taken: with a
 // stream whose writer faults, the fault happens while the heap is locked, as a fault inside
 // malloc does. The heap takes its lock only once the process has had a second thread.
@@ -68,6 +92,7 @@
     void (*crash)();
     std::vector<std::string> what; // the lines after the start line
     bool faultLine;                // whether the faulting instruction's line follows
+    const char* thread = nullptr;  // the function that crashes on a second thread, if one does
 };
 
 const tCrashCase kCrashCases[] = {
@@ -81,6 +106,11 @@
     {"uncaught exception", throwUncaught, {"terminateHandler()"}, false},
     // Calling the handler is what a failed allocation does, without starving the machine.
     {"failed allocation", [] { std::get_new_handler()(); }, {"newHandler()"}, false},
+    // A second thread has a stack and a floating-point state of its own.
+    {"access violation on a second thread", [] { runOnASecondThread(writeToABadAddress); },
+     {"Unhandled exception: ", "EXCEPTION_ACCESS_VIOLATION"}, true, "writeToABadAddress()"},
+    {"float division by zero on a second thread", [] { runOnASecondThread(divideAFloatByZero); },
+     {"Unhandled exception: ", "EXCEPTION_FLT_DIVIDE_BY_ZERO"}, true, "divideAFloatByZero()"},
 };
 
 } // namespace
@@ -114,6 +144,9 @@
             EXPECT_NE(lines[i].find(" ["), std::string::npos) << "no module: " << lines[i];
         }
         EXPECT_TRUE(reachesTest) << result.out;
+        if (c.thread) {
+            EXPECT_TRUE(walksTheSecondThread(lines, stackStart, c.thread)) << result.out;
+        }
         EXPECT_EQ(lines.back(), "Kovrane crash report end");
     }
 }
@@ -143,6 +176,24 @@
     EXPECT_EQ(lines[end + 1], "going on");
     EXPECT_EQ(lines[end + 2], "Kovrane crash report start");
     EXPECT_EQ(lines[end + 4], "EXCEPTION_FLT_DIVIDE_BY_ZERO");
+}
+
+TEST(CrashReport, AReportAskedForOnASecondThreadFramesThatThreadsStack)
+{
+    const tChildResult result = runInChild([] {
+        cCrashReport::install();
+        runOnASecondThread(askForAReport);
+        std::printf("joined\n");
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_GT(lines.size(), 5u) << result.out;
+    EXPECT_EQ(lines[0], "Kovrane crash report start");
+    EXPECT_EQ(lines[1], "crashReportKey");
+    EXPECT_TRUE(walksTheSecondThread(lines, 2, "askForAReport()")) << result.out;
+    EXPECT_EQ(lines[lines.size() - 3], "Kovrane crash report end");
+    EXPECT_EQ(lines[lines.size() - 2], "going on");
+    EXPECT_EQ(lines.back(), "joined");
 }
 
 TEST(CrashReport, AFaultWhileTheHeapIsLockedEndsTheProcessAfterTheReportsFirstLines)
